When a start goes wrong or takes an unexpected route, `startWithQt` leaves little to go on. It does not say whether the lock was taken, whether files went to the running window before or after the display was opened, or which files given beside options were dropped because they name no local file. The system's number behind a failed hand-over is not told there either. Please make these decisions traceable on request, without a rebuild, including whether an activation token was present. An ordinary start must print what it prints today, and exit codes must stay the same.

The start makes several decisions in a row and keeps most of them to itself. `lockOrHandOver` returns `std::nullopt` when the state is not `HeldElsewhere`, and otherwise passes the result of `handOver()` straight into `exitCodeAfter`. From outside, a lock that was taken, a lock that could not be had and a takeover from a closing window all look alike at this level: a window appears. Someone asking why a second window came up, or why the files did not arrive, has to guess the route.

Two losses are more specific. `commandLinePaths` adds nothing for a URL that names no local file, so `commandLine.files` can hold more entries than `files`, and nothing here mentions the difference. Also, a `Failure` carries a `SystemError` besides its text, and the table's sentence need not contain the number. `exitCodeAfter` tells the user the failure on standard error, but the number is what a maintainer wants when one sentence covers several causes.

I use a Qt logging category, `taufwerk.start`, rather than more calls to `tellOnStandardError`. That function is for what the user must learn, and scripts may read its output, so progress messages do not belong there. A new command line option would need the command line reader and the usage text to change, and it would also push the start onto the route with options, which alters the very thing being examined. The category is controlled by `QT_LOGGING_RULES` and leaves the command line alone. I give it `QtInfoMsg` as its default level, because a category declared without a level has debug output on.

Timing is the trap. Qt applies the logging rules when the application object is constructed, but a start without options tries the lock before any such object exists. A debug message placed right after `std::make_unique<SingleInstance>()` would therefore be lost on the most common route, even with the rule set. So I report the lock later: in the hand-over lambda once `QCoreApplication core` exists, or just before `WindowStart` is constructed, when the `QApplication` exists. The outcome of a hand-over can be logged in `lockOrHandOver` itself, since by then either the core object has been constructed or the `QApplication` is already there.

Take a start with `-style fusion`, the file `a.txt` and the URL of a web page, while another Taufwerk holds the lock. Under the present lines `commandLine.files` has two entries, `files` has one, and one path is handed over with no word about the other. With the rule on, the trace gives the platform name, then `files named: 2 paths taken: 1`, then a line with the URL as naming no local file, then the hand-over of 1 path and whether there is a token. If the hand-over works, it closes with `hand-over ended without a failure`. Without the rule, none of this appears.

Now take a hand-over that fails on Linux with errno 111. Today `lockOrHandOver` passes that failure on, and the number is not mentioned at this level. With the rule on, the trace has `hand-over failed:` followed by the failure's own text and `(source 1, number 111)`, where 1 is the value of `SystemError::Source::Errno`. A failure without a system number prints its text alone. I append the number part to the text instead of feeding the text through `arg`, because a path in it may contain a percent sign and a digit.

The extra work must not burden normal starts. Finding the dropped files means calling `commandLinePath` once per name, so `logFiles` returns at once when debug output is off. The token itself stays out of the trace, and only its presence is logged, which is enough when a window does not come forward. In the route without options I log the number of arguments rather than paths, because that count can include `--` and URLs that add nothing.

Before the window I read `instance->state()`. At that point `instance` is either freshly made by `lockOrHandOver` or, after a takeover, holds the lock as `tookOver` promises, so the dereference is safe. Every state but `Taken` is reported as showing the window without the lock, with the reason from `failure()`. The callers in the Windows main program, the Linux window library and the window probe keep the same signature and exit codes.

A test should pin down that standard error is unchanged without the rule. With `taufwerk.start.debug=true` it should check three routes: a first start that reports the lock held, a second start without options that reports its arguments, and a start with an option and a non-local URL that reports the dropped name. On Windows, where debug output goes without a console still has to be checked.

@@ -14,11 +14,51 @@
 #include "startup/window/windowstart.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// What a start decides, step by step: told only when asked for, with
+// QT_LOGGING_RULES="taufwerk.start.debug=true". Qt reads the rules as the
+// application object is made, so nothing is told before there was one.
+Q_LOGGING_CATEGORY(lcStart, "taufwerk.start", QtInfoMsg)
+
+// A failure's words with the system's number, which they may leave out.
+QString inFull(const Failure &failure)
+{
+    if (!failure.error)
+        return failure.text;
+    return failure.text
+        + QStringLiteral(" (source %1, number %2)")
+              .arg(int(failure.error.source))
+              .arg(failure.error.number);
+}
+
+void logHandOver(const HandOverEnd &end)
+{
+    if (end.tookOver)
+        qCDebug(lcStart) << "the running window had closed: this start takes over";
+    else if (end.failure)
+        qCDebug(lcStart).noquote() << "hand-over failed:" << inFull(*end.failure);
+    else
+        qCDebug(lcStart) << "hand-over ended without a failure";
+}
+
+// Also which of the files named add no path, as they name no local file.
+void logFiles(const QStringList &named, const PathBatch &files)
+{
+    if (!lcStart().isDebugEnabled())
+        return;
+    qCDebug(lcStart) << "files named:" << named.size() << "paths taken:" << files.size();
+    for (const QString &file : named) {
+        if (!commandLinePath(file, startDirectory()))
+            qCDebug(lcStart) << "names no local file:" << file;
+    }
+}
 
 // The lock, and while another Taufwerk holds it, the hand-over: the start's
 // exit code once it is done. Nothing when this start is to show the window,
@@ -30,7 +70,9 @@
     instance = std::make_unique<SingleInstance>();
     if (instance->state() != SingleInstance::State::HeldElsewhere)
         return std::nullopt;
-    return exitCodeAfter(handOver());
+    const HandOverEnd end = handOver();
+    logHandOver(end);
+    return exitCodeAfter(end);
 }
 
 } // namespace
@@ -54,12 +96,16 @@
                    // the local socket's waits want an event dispatcher on Windows.
                    int programNameOnly = std::min(argc, 1);
                    QCoreApplication core(programNameOnly, argv);
+                   qCDebug(lcStart) << "lock held elsewhere, no display opened: handing over"
+                                    << arguments.count() << "arguments, activation token:"
+                                    << !activationToken.isEmpty();
                    return handOverFiles(arguments, activationToken, instance);
                })) {
         return *exitCode;
     }
     QApplication app(arguments.qtArgc(), argv);
     QApplication::setApplicationName(QStringLiteral("Taufwerk"));
+    qCDebug(lcStart) << "display opened, platform:" << QApplication::platformName();
     // An unknown option ends the start before anything is listed or handed
     // over, and before the lock is taken.
     const CommandLine commandLine = readCommandLine(arguments.leftByQt(argv));
@@ -70,11 +116,21 @@
             tellOnStandardError(reasonText(Reason::DevicePath).arg(file));
     }
     const PathBatch files = commandLinePaths(commandLine.files, startDirectory());
+    logFiles(commandLine.files, files);
     if (!instance) {
-        if (const std::optional<int> exitCode = lockOrHandOver(
-                instance, [&] { return handOverFiles(files, activationToken, instance); }))
+        if (const std::optional<int> exitCode = lockOrHandOver(instance, [&] {
+                qCDebug(lcStart) << "lock held elsewhere, display opened: handing over"
+                                 << files.size() << "paths, activation token:"
+                                 << !activationToken.isEmpty();
+                return handOverFiles(files, activationToken, instance);
+            }))
             return *exitCode;
     }
+    if (instance->state() == SingleInstance::State::Taken)
+        qCDebug(lcStart) << "showing the window with the lock held";
+    else
+        qCDebug(lcStart).noquote() << "showing the window without the lock:"
+                                   << inFull(instance->failure());
     WindowStart window(std::move(instance));
     window.show(files);
     return app.exec();
